The cloud signing-key lookup fails on key sets that are perfectly valid. One entry without a "kid" listed before the key that the token names ends the lookup with a KeyError. An elliptic-curve entry is never usable, because the lookup insists on the RSA members. Entries without a "kid" should be passed over, and a complete elliptic-curve entry that states its "alg" should yield its key, so that valid tokens are accepted.

The lookup in `get_cloud_pubkey_body` makes two assumptions about every entry that the JWK format does not make. The loop reads `getitem(entry, "kid")`, which raises KeyError when the member is absent, although "kid" is optional in a JWK. After a match, the code reads "n" and "e", which only an RSA key has. An elliptic-curve key carries "crv", "x" and "y" instead, so it fails with a KeyError before PyJWK ever sees it. Neither failure says anything about the token, and a caller that expects ValueError for a refused token probably does not handle KeyError.

Take a token whose kid is "k2" and a key set holding an RSA entry without "kid", followed by a complete RSA entry with kid "k2". Today the first entry raises KeyError('kid'), while the same two entries in the opposite order work, because the loop breaks at the match. With the new loop the first entry is skipped and the second is returned in either order. Now take a token with kid "ec1" and a matching entry with kty "EC", crv "P-256", both coordinates and alg "ES256". Today it raises KeyError('n'). With the new check the entry reaches PyJWK with algorithm "ES256", and its `key` is returned.

For the missing "kid" I test membership with `contains` and do not compare the result of `get_or_none`. The latter would turn an absent member into None, and an entry that names no key could then equal a null kid. Skipping states the intent directly: an entry without a "kid" cannot be the one that the token names. If nothing matches, the result is still ValueError with `kInvalidToken`, which now also covers a set in which no entry has a "kid".

For the key members, I could drop the null check and let PyJWK complain, but that would change the refusal of a null "n" or "e", which is deliberately a ValueError today. I therefore keep the check and choose the members by "kty". "EC" means "crv", "x" and "y"; any other or absent "kty" still means "n" and "e". A null member gives the invalid-token ValueError for both kinds. A member that is absent altogether still raises KeyError through `getitem`, as a missing "n" does now, and "alg" is still read from the entry in the same way. One small side effect is that a bare string in the key list, which raises TypeError today, is normally skipped because it contains no "kid".

Tests should pin down a "kid"-less entry before the matching one, a set with only "kid"-less entries giving ValueError, and an EC entry producing a usable key. They should also cover an EC entry with a null "x" giving ValueError, and the existing refusal of a null "n" or "e". A full decode of an ES256 token would additionally confirm that the key object suits `jwt.decode`.

@@ -106,6 +106,25 @@
     raise(PyExc_ValueError, message);
 }
 
+// The first entry of a key set whose "kid" equals the token's. "kid" is optional in a JWK: an entry
+// without one cannot be the key the token names, so it is passed over.
+py::object find_key_entry(py::handle keys, py::handle kid) {
+    const py::str member("kid");
+    for (py::handle entry : py::iter(keys)) {
+        if (!contains(entry, member)) continue;
+        if (eq(getitem(entry, member), kid)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    raise(PyExc_ValueError, kInvalidToken);
+}
+
+// Whether a member that makes up the public key is null: the curve and the point of an
+// elliptic-curve key (for the ES algorithms), the modulus and the exponent of any other.
+bool has_null_member(py::handle entry) {
+    auto is_null = [&](const char *member) { return getitem(entry, member).is_none(); };
+    if (eq(get_or_none(entry, "kty"), py::str("EC"))) return is_null("crv") || is_null("x") || is_null("y");
+    return is_null("n") || is_null("e");
+}
+
 // The body behind `get_cloud_pubkey`. The cache keys on both arguments, so each distinct token
 // with the same URL is a separate entry.
 py::object get_cloud_pubkey_body(py::object access_token, py::object iam_public_keys_url) {
@@ -137,18 +156,9 @@
         keys = get_or_none(body, "keys");
     }
 
-    py::object match;
-    for (py::handle entry : py::iter(keys)) {
-        // The first entry whose "kid" equals the token's is used. `getitem` raises if an entry has
-        // no "kid" at all.
-        if (eq(getitem(entry, "kid"), kid)) {
-            match = py::reinterpret_borrow<py::object>(entry);
-            break;
-        }
-    }
-    if (!match) raise(PyExc_ValueError, kInvalidToken);
-    // An entry whose "n" or "e" is null is refused as an invalid token, not handed to PyJWK.
-    if (getitem(match, "n").is_none() || getitem(match, "e").is_none()) raise(PyExc_ValueError, kInvalidToken);
+    py::object match = find_key_entry(keys, kid);
+    // An entry with a null key member is refused as an invalid token, not handed to PyJWK.
+    if (has_null_member(match)) raise(PyExc_ValueError, kInvalidToken);
     // PyJWK builds the key for the entry's own "alg". Its `key` attribute is the object that
     // `jwt.decode` accepts.
     py::object jwk = dep("PyJWK")(match, "algorithm"_a = getitem(match, "alg"));
